An intraday chart does not apply its holidays to the sessions it actually follows. When the window keeps only chosen sessions, holiday entries for the sessions it leaves out stay in the rules, so a server change to one of those entries makes the rules look different and drops bars that are still right. A long history request also counts days closed by a holiday as trading days, so it starts too late. Chosen sessions should carry only holidays that bear on them, and a long history should reach back the full number of open trading days. Results without holidays must not change.

Two parts of the session code treat holidays loosely, and both concern the same question: which holidays matter to the sessions the chart follows. The first is `applySessionMode`. In mode 1 it switches off the sessions that were not chosen and works out the flags for the rest, but it leaves the holiday block alone. Only mode 2 touches that block, by freeing it and clearing the caller's pointer.

A holiday entry carries a `session` field, which is either the index of one session or `HOLIDAY_ALL_SESSIONS`. Once mode 1 has switched session 1 off, an entry for session 1 has no effect on any bar of the chart. It still sits in the block and is still counted in `sNumHolidays`. It also still affects what `bAreAllHolidaysFull` says, although the sessions left in use may have whole-day holidays only.

The cost shows in `OnSessChanged`, which adapts the fresh rules and then decides whether they differ from the kept ones. According to its contract, `sessionRulesDiffer` looks at the holiday counts and entries. Suppose the server sends sessions 0 and 1, the window keeps session 0, and the block has one entry that ends session 1 early. If a later reply adds a second entry for session 1, the counts are 1 and 2. The rules therefore count as changed and the bars go, although session 0 trades exactly as before.

The second part is the shortcut in `intradayHistoryStart`. The ordinary walk passes `holidays` to the period moves and accepts a day only if `t < c`, so a closed day is not counted. For more than 8 days, however, the first accepted day triggers `subPeriodUnits(days - 1, ...)`. That call receives only a count and the daily period. It knows nothing of holidays, so each closed weekday it crosses is counted as a trading day.

A concrete case makes this clear. Take one standard weekday session, `days` equal to 20, a current time of midday on Wednesday 31 January 2024, and whole-day holidays on 1 and 15 January. The jump of 19 weekdays lands on 4 January and leaves one step, so the present code returns the opening of 3 January. Counting only open days, 3 January is the nineteenth day before the 31st, and the right answer is 2 January.

For the shortcut, the obvious remedy is to skip it whenever there are holidays. I decide against that because the walk is limited to `days * 3 + 30` steps. Rules with a single trading day a week need about seven calendar steps for each day. A 100-day request would need around 700 steps against a limit of 330, and it would end in the calendar-day fallback. Today the jump carries such a request back, so removing it would replace a small error with a much larger one.

Instead I keep the jump and correct the number of steps that follow it. I count the trading days from the landing day up to, but not including, the first accepted day on which the holidays close every session in use. That count is added to `left`, which is otherwise 1. The remaining days go through the ordinary walk, which already skips closed days, so holidays before the landing day need no separate treatment.

In the January example the landing day is 4 January and only the 15th lies in the span, so `left` becomes 2 and then 1 after the decrement. The walk accepts 3 January, counts it down and returns the opening of 2 January. With 21 days the jump lands on 3 January. The walk then counts 2 January, rejects the 1st and the weekend before it, and returns the opening of 29 December, which is also right.

`Date` already offers `fullHolidaysBetween`, but it does not fit here. It answers -1 as soon as an entry in the span concerns a single session, and it counts entries, whatever weekday they fall on. I need distinct dates, and only those that the daily period counts as trading days, because the jump never spent a unit on a Saturday. So the count compares calendar dates in the rules' own zone, takes two entries of one date once, and checks the weekday with `isTradingDay`.

A day can also be closed without an entry for all sessions, when each session in use has its own entry with `HOLIDAY_NO_SESSION`. The check has to recognise that case, since no session trades on such a day. An entry that only shortens a session leaves the day open and must not add a step. The span is measured on the dates of the closes, because a session that opens in the evening belongs to the day on which it ends.

For mode 1 I remove the entries whose session is off, right after the flags are settled. The position matters: if none of the sessions is chosen, one is switched back on, and the holidays have to follow that final set and not the bare choice. Entries for all sessions stay, and so does an entry with an index outside 0 to 3, because I have no ground for judging it. The order of the entries is kept, and `bAreAllHolidaysFull` is worked out anew from what remains.

If no entry remains, the block is freed and the pointer cleared, as mode 2 does. An empty block would not be enough, since whether each side has holidays is part of the comparison. A reply without holidays and a reply with entries for unused sessions only should count as the same rules. In the example with session 1 both replies now end with a null pointer, so nothing differs and the bars stay. I leave `sessionRulesDiffer` itself alone, because its byte-for-byte contract is documented and tested.

I also considered turning an entry that closes the single chosen session into a whole-day entry, which would probably let the simpler bar engine handle it. I leave that out, because how such an entry is dated for a session across midnight still has to be checked, and neither result wanted here depends on it. Other modes keep the block as it came. Callers that pass a null `holidays` pointer in mode 1, as the session rules tests do, see no difference.

A test for mode 1 should pass a block with an entry for all sessions, one for a kept session and one for a session left out, and expect the first two in their order with the flag at 0. Another should expect a null pointer when only unused sessions have entries. For the history, the January case with 20 and 21 days pins the correction. The same dates with a shortened session on the 15th, or with a holiday on a Saturday, should give the same day as without that entry.

@@ -53,6 +53,76 @@
   return sessionTime(minutes / 60, minutes % 60);
 }
 
+bool sameHolidayDate(const HOLIDAY_ENTRY& a, const HOLIDAY_ENTRY& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether no session in use trades on the entry's date: one entry closes all sessions, or each
+// session in use has an entry that closes it. A shortened session still trades.
+bool closesAllSessions(const HOLIDAY_ENTRY& date, const HOLIDAY_ENTRY* entries, int count, const SESSION_INFO& s) {
+  bool trades[4];
+  for (int i = 0; i < 4; ++i) trades[i] = s.bSession[i] != 0;
+  for (int k = 0; k < count; ++k) {
+    const HOLIDAY_ENTRY& e = entries[k];
+    if (!sameHolidayDate(e, date)) continue;
+    if (e.session == HOLIDAY_ALL_SESSIONS) return true;
+    if (e.session >= 0 && e.session < 4 && e.time == HOLIDAY_NO_SESSION) trades[e.session] = false;
+  }
+  return !(trades[0] || trades[1] || trades[2] || trades[3]);
+}
+
+// Drops the entries of sessions that are off. A block left without entries is freed and the
+// pointer cleared, so that it compares equal to rules sent without holidays.
+void keepHolidaysOfSessions(HOLIDAYS_INFO*& holidays, const SESSION_INFO& s) {
+  if (!holidays) return;
+  HOLIDAY_ENTRY* entries = holidayEntries(holidays);
+  const int count = std::max<int>(holidays->sNumHolidays, 0);
+  int kept = 0;
+  bool allFull = true;
+  for (int k = 0; k < count; ++k) {
+    const HOLIDAY_ENTRY e = entries[k];
+    if (e.session >= 0 && e.session < 4 && !s.bSession[e.session]) continue;
+    if (e.session != HOLIDAY_ALL_SESSIONS) allFull = false;
+    entries[kept++] = e;
+  }
+  if (kept == 0) {
+    freeHolidaysInfo(holidays);
+    holidays = nullptr;
+    return;
+  }
+  holidays->sNumHolidays = int16_t(kept);
+  holidays->bAreAllHolidaysFull = allFull ? 1 : 0;
+}
+
+// The days of the daily period that the holidays close, from the day of the close `from` up to,
+// not including, the day of the close `to`. Several entries of one date count once.
+int32_t closedTradingDays(const Date& from, const Date& to, const SESSION_INFO& s, const HOLIDAYS_INFO* holidays) {
+  if (!holidays) return 0;
+  const TimeZoneCode zone = s.chTimeZone;
+  const HOLIDAY_ENTRY* entries = holidayEntries(holidays);
+  const int count = std::max<int>(holidays->sNumHolidays, 0);
+  // Orders calendar dates; the value has no other meaning.
+  auto dayKey = [](int month, int day, int year) { return (year * 16 + month) * 32 + day; };
+  int m = 0, d = 0, y = 0;
+  from.getDate(m, d, y, zone);
+  const int firstKey = dayKey(m, d, y);
+  to.getDate(m, d, y, zone);
+  const int endKey = dayKey(m, d, y);
+  int32_t closed = 0;
+  for (int k = 0; k < count; ++k) {
+    const HOLIDAY_ENTRY& e = entries[k];
+    const int key = dayKey(e.month, e.day, e.year);
+    if (key < firstKey || key >= endKey) continue;
+    bool seen = false;
+    for (int j = 0; j < k && !seen; ++j) seen = sameHolidayDate(entries[j], e);
+    if (seen || !closesAllSessions(e, entries, count, s)) continue;
+    Date noon = from;
+    noon.setDateTime(e.day, e.month, e.year, 12, 0, 0, zone);
+    if (noon.isTradingDay(static_cast<TradingDayMask>(s.dailyPeriod), zone)) ++closed;
+  }
+  return closed;
+}
+
 // Start and end both 0 mean a session round the clock and count as the same day. From 18:00 to
 // 17:00 does not.
 bool runsSameDay(const SESSION_INFO& s, int i) {
@@ -63,8 +133,8 @@
 
 void applySessionMode(SESSION_INFO& s, HOLIDAYS_INFO** holidays, int32_t mode, int32_t startMinutes,
                       int32_t endMinutes, const int16_t chosen[4], int16_t tradeDayCode) {
-  // Mode 1 keeps the chosen sessions, mode 2 puts one custom session in their place, and other
-  // modes leave the rules as they came.
+  // Mode 1 keeps the chosen sessions and the holidays that bear on them, mode 2 puts one custom
+  // session without holidays in their place, and other modes leave the rules as they came.
   if (mode == 1) {
     int lastOff = -1;
     for (int i = 0; i < 4; ++i)
@@ -108,6 +178,8 @@
       // the last slot in use and does not run past midnight.
       if (opener == last && s.sEndTime[last] > s.sStartTime[last]) s.bIsFirstSessionSameDay = 1;
     }
+    // The holidays follow the sessions finally on, which may include one switched back on above.
+    if (holidays) keepHolidaysOfSessions(*holidays, s);
   } else if (mode == 2) {
     // A custom session has no holidays. The block is freed and the caller's pointer cleared, so
     // OnSessChanged finds none to copy.
@@ -129,7 +201,8 @@
 
 // Walks back from now, one trading day at a time, and returns the opening of the day that lies the
 // given number of trading days before the first one accepted. With days = 2, two accepted days are
-// counted down and the third is returned.
+// counted down and the third is returned. Days closed by a holiday are not counted, however long
+// the walk is.
 Date intradayHistoryStart(int32_t days, const SESSION_INFO* s, const HOLIDAYS_INFO* holidays, const Date& now) {
   days = std::max(days, 0);
   Date t = now;
@@ -148,10 +221,16 @@
     if (t < c) {
       if (left == 0) return t;
       // A long walk is shortened at the first accepted day: for 20 days it jumps 19 units at once
-      // and leaves a single step, so the next accepted day is the result.
+      // and leaves a single step. The jump knows no holidays, so every closed day it passed or
+      // landed on adds a step.
       if (first && days > 8) {
         t.subPeriodUnits(days - 1, static_cast<PeriodCode>(s->dailyPeriod));
         left = 1;
+        if (t.value > 1) {
+          Date landed = t;
+          landed.setToTradingDayClose(s);
+          left += closedTradingDays(landed, c, *s, holidays);
+        }
       }
       first = false;
       --left;
@@ -297,7 +376,8 @@
   Security* primary = primarySecurity;
   if (!isIntraday(primary)) return;
   // The options come before the comparison: the kept rules were adapted in the same way, so raw
-  // ones would look different even if the server sent nothing new.
+  // ones would look different even if the server sent nothing new. With chosen sessions, a change
+  // to the holidays of a session left out is no difference either.
   applySessionOptions(primary);
   bool changed = false;
   if ((flags & 0x01) && sessionInfo)
